A shared module icon should have a single handle for each module, group id and size, but `IconTable` does not guarantee this. Two threads that load the same `LR_SHARED` icon at the same time can both find nothing in `FindShared`, and each then gets its own handle from `Add`. `Destroy` leaves shared objects in place, so the duplicate stays, and later lookups may return either handle. Adding a shared module icon that the table already holds should return the existing handle. Icons that are not shared must still get a new handle on every `Add`.

`IconTable` offers two separate operations for shared module icons. `FindShared` takes `lock_`, scans `objects_` for a matching shared module icon and releases the lock when it returns. `Add` draws a handle, takes `lock_` again and stores the object without looking at what is already there. Each operation is safe alone, but nothing covers the gap between them. The icon loading code calls `FindShared` first and `Add` afterwards, so it depends on the two behaving as one step.

Suppose two threads load group 101 at 32 by 32 from the same module with `LR_SHARED`, and the table does not hold that icon yet. Both call `FindShared` and both get `nullptr`. Both then call `Add`, which stores two objects that differ only in their handles, say H1 and H2. With the check inside `Add`, the first thread to take the lock stores its object as H1. The second finds that object under the same lock and also gets H1.

The duplicate matters because it is permanent. `Destroy` never removes a shared object, so both entries and whatever image bytes they hold stay for the life of the table. The result of `FindShared` also becomes unpredictable: it returns the first match in an `std::unordered_map`, whose iteration order is unspecified and can change after a rehash. A program that compares handles to tell whether two windows use the same shared icon could then get the wrong answer.

The check belongs in `Add`, because that is where the object enters the map and where the lock is already held. Asking the caller to hold a lock across both calls would expose `lock_`, and `std::mutex` is not recursive, so the table's own methods would deadlock on it. A combined find-or-add method would need a new declaration and a changed caller. If `Add` returns the existing handle, the caller's sequence stays as it is: `FindShared` remains the early exit for the common case, and `Add` settles the race.

`Add` and `FindShared` must agree exactly on what counts as the same icon, otherwise the guarantee fails silently. I therefore move the comparison out of the loop in `FindShared` into a small key type holding module, group id, width and height. Its match also requires the `ModuleIcon` kind and the `shared` flag, as the present condition does. Both methods then go through one lookup function. I leave `imageId` out of the key because `FindShared` does not receive it, and the image is probably determined by the group and size anyway.

I considered a second map from that key to the handle, like the one `systemCursors_` provides for cursors. It would replace the scan with a direct lookup, but it would have to be a new member of the class or file-level state that sits apart from the table it describes. Either way there would be two structures to keep consistent. The scan already runs on every `FindShared` call, and the extra one in `Add` happens only for shared module icons, so I keep it.

The order inside `Add` changes a little. Today it draws the handle before it takes `lock_`. The new code takes the lock first and draws a handle only once it knows that the object will be stored, so a losing thread does not use up a handle value. Handle values come from one counter that serves all user objects, so drawing one under `lock_` should not lead back into this table. Drawing a handle and storing the object under it is also what `SystemCursor` does, so both now share one insertion helper, and `SystemCursor` still records its handle in `systemCursors_` as before.

Some cases must not merge. Two icons with `shared` false get two handles even if every other field is equal, because each belongs to its own caller and is destroyed separately. A shared icon does not match an unshared one with the same module, group and size, and a 16 by 16 icon does not match a 32 by 32 one. When a shared icon does match, the object already stored is kept and the incoming one is ignored, so the caller's copy of the image bytes is released when its last reference goes.

A test does not need threads to pin this down, because two direct `Add` calls reproduce what the losing thread does. Adding the same shared module icon twice should give equal handles, and `FindShared` should return that same handle. Changing only the width, the group id or the module should give a different handle. Adding the same object twice with `shared` false should give two different handles, which guards against the check reaching too far.

@@ -1,11 +1,13 @@
 /*
  * Maps user handles to icon objects behind one mutex, with a second map so each listed system
- * cursor id gets exactly one handle, made on first request. Destroy never removes a shared object,
- * so shared icons and system cursors outlast it.
+ * cursor id gets exactly one handle, made on first request. A shared module icon likewise has one
+ * handle per module, group and size, however many threads load it at once. Destroy never removes a
+ * shared object, so shared icons and system cursors outlast it.
  */
 #include "user32/IconTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "user32/UserHandles.h"
 
@@ -15,7 +17,38 @@
 constexpr WORD kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                    32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
+using ObjectMap = std::unordered_map<uintptr_t, IconObject>;
+
 uintptr_t Key(HICON icon) { return reinterpret_cast<uintptr_t>(icon); }
+
+// What makes two shared module icons the same icon.
+struct SharedIconKey {
+  HINSTANCE module;
+  WORD groupId;
+  int width;
+  int height;
+
+  bool Matches(const IconObject& o) const {
+    return o.kind == IconObject::Kind::ModuleIcon && o.shared && o.module == module &&
+           o.groupId == groupId && o.width == width && o.height == height;
+  }
+};
+
+// Both helpers below expect the caller to hold the lock that guards the map.
+
+// A linear scan; Add keeps shared icons unique, so at most one object matches.
+HICON FindSharedIcon(const ObjectMap& objects, const SharedIconKey& wanted) {
+  for (const auto& [key, object] : objects)
+    if (wanted.Matches(object)) return reinterpret_cast<HICON>(key);
+  return nullptr;
+}
+
+// Stores the object under a handle of its own.
+HICON Insert(ObjectMap& objects, const IconObject& object) {
+  HICON handle = NewUserHandle<HICON>();
+  objects.emplace(Key(handle), object);
+  return handle;
+}
 
 }  // namespace
 
@@ -37,27 +70,25 @@
   cursor.systemId = id;
   cursor.width = cursor.height = 32;
   cursor.shared = true;
-  HICON handle = NewUserHandle<HICON>();
-  objects_.emplace(Key(handle), cursor);
+  HICON handle = Insert(objects_, cursor);
   systemCursors_.emplace(id, handle);
   return handle;
 }
 
 HICON IconTable::Add(const IconObject& object) {
-  HICON handle = NewUserHandle<HICON>();
   std::lock_guard<std::mutex> hold(lock_);
-  objects_.emplace(Key(handle), object);
-  return handle;
+  // Another thread may have added the same shared icon since the caller's FindShared came back
+  // empty. The icon already in the table wins, and the caller gets its handle.
+  if (object.kind == IconObject::Kind::ModuleIcon && object.shared) {
+    const SharedIconKey wanted{object.module, object.groupId, object.width, object.height};
+    if (HICON existing = FindSharedIcon(objects_, wanted)) return existing;
+  }
+  return Insert(objects_, object);
 }
 
 HICON IconTable::FindShared(HINSTANCE module, WORD groupId, int width, int height) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A linear scan over every object returns the first match found.
-  for (const auto& [key, o] : objects_)
-    if (o.kind == IconObject::Kind::ModuleIcon && o.shared && o.module == module &&
-        o.groupId == groupId && o.width == width && o.height == height)
-      return reinterpret_cast<HICON>(key);
-  return nullptr;
+  return FindSharedIcon(objects_, {module, groupId, width, height});
 }
 
 bool IconTable::Destroy(HICON icon) {
